The Delete tests barely cover undo. The mesh-clearing test says that the undone step "has its name" but never looks at a name, and after Undo it compares only three counts. The tests that remove supports and loads, or clear one of two meshes, never undo anything.

Deletion loses work, so the tests should pin its way back. A Delete that changes the model is one named step. Undo restores the saved model text exactly, and Redo repeats the deletion. A refused Delete adds no step, and consecutive deletions come back in reverse order.

The weakest spot is the test that clears the only mesh. Its comment reads "Undone, the mesh and its loads are back; the step has its name", yet the lines below it compare `NPOIN()` with 15, the constraint count with 3 and the distributed load count with 4. The forces are part of "its loads" and are not counted. No name is read at all, so the second half of the comment is a promise that nothing checks.

The other places have a similar gap. The test for supports and loads on the selection deletes and counts what remains, then deletes twice more in vain, and ends there. The test with two separate meshes checks the renumbered model file, `NELEM=1` followed by `0,1,3,2`, and also ends there. Renumbering is the change that would be hardest to take back by hand, so it is the one whose undo I most want to see compared in full.

I know from the rest of the program that the history keeps a whole copy of the model per step, exposes `undoCount()`, `CanUndo()`, `CanRedo()` and the step names, and drops a step that changed nothing once the command ends. The test platform also records the text and the enabled state of the Undo and Redo items. Everything I need is therefore reachable through public interfaces.

For the comparison I use `FormatModelFile` rather than more counts. The two-mesh test already relies on it to show renumbered elements. Counts would accept an undo that brought back three constraints on the wrong nodes, while the text should differ as soon as a node number does. The counts that exist stay, because they say in plain numbers what a reader should expect.

The same sequence is needed in every test, so I put it into helpers on the fixture. `DeleteAsOneStep` takes the model text, runs the command, expects the undo count to rise by exactly one, expects no redo step and a changed text, and returns the earlier text. `UndoTo` and `RedoTo` each run one command and compare the result with a text the caller supplies. Repeating these checks inline would bury what each test is about.

The name needs care, because I do not want to fix its wording from a guess. `ExpectHistoryItems` asks that the name be non-empty and that the menu item's text contain it, and that each item be enabled exactly when the history has a step for it. `UndoTo` and `RedoTo` also expect the name to move to the other side unchanged. That makes the old comment true without tying these tests to one phrase.

Take the loaded rectangle as a first example. It starts with 3 constraints, 3 forces and 4 distributed loads, and the first Delete leaves 2 of each. Under the present lines the test then checks two messages and stops at 2, 2 and 2. Under the new lines one Undo gives 3, 3 and 4 again with the same model text as before the deletion, and Redo returns to the text that was taken before the Undo.

That test also has two deletions that achieve nothing: one repeats the same selection, and the other follows Escape. `DeleteInVain` covers them. It expects an unchanged model text, an unchanged undo count and exactly one more message. If either recorded a step, the next Undo would seem to do nothing, which is confusing for a user who wants a support back.

The two separate meshes are the second example. There are 13 nodes before the Delete and 4 after it, with an average edge length of 1.0. The present lines end on those 4 nodes. The new lines undo and expect 13 nodes, both constraints, the earlier average edge length and consistent numbers, then redo and expect the very text in which the remaining element is `0,1,3,2`.

In the test with shared nodes I leave the refusals as they are and check the total at the end. After both polygons are cleared together, `undoCount()` has to be 1. `DeleteAsOneStep` accounts for that one step, so a step left by an earlier refusal would show up as a larger count. The text it returns must also equal the `before` of that test, since a refusal changes nothing, and Undo must bring back all 8 elements.

The arrow scale deserves the round trip too. When the last force goes, `forceScale()` becomes 1.0. A force that returns through Undo should be drawn at the scale it had, so I take the scale before the deletion and compare it exactly after Undo. I do not write down a number for it, because these lines do not determine one. After Redo the expectation is 1.0 again.

One detail concerns the solved state. The clearing test marks the model solved before it deletes, and the history documents that a model reached by undoing or redoing is unsolved, because displacements belong to the state the user has left. `UndoTo` and `RedoTo` therefore both expect `solved()` to be false. In the clearing test this is a real check, since the copy taken before the deletion was solved.

Single steps are not enough to show order, so I want three more cases. One deletes the left supports and then the top loads, and walks back and forth through both. One undoes a deletion, makes a different one, and expects the undone one to be gone from Redo. There I press Escape before selecting again, because Undo may bring the old selection back with the model. The last clears two separate meshes one after the other and expects 4 and then 13 nodes on the way back.

I leave two things out on purpose. I do not check what a refused Delete does to a pending Redo, because the history drops redo steps when it records, and whether a refusal records first still has to be checked. I also do not compare displacement values after Undo, as the model counts as unsolved then. The checks that exist today all stay, so these tests only become stricter.

@@ -1,5 +1,6 @@
 // Delete on the selection: supports and loads on nodes and edges, and the
-// mesh of a polygon, through the window's command and key.
+// mesh of a polygon, through the window's command and key, and the steps that
+// Undo and Redo then offer.
 
 #include "delete_command.h"
 
@@ -78,6 +79,77 @@
     return texts;
   }
 
+  // The Undo and Redo items can be chosen exactly when the history has a step for them, and they
+  // show the name of that step.
+  void ExpectHistoryItems() {
+    const ModelHistory& history = window.history();
+    const auto& undoItem = platform.frame.commands[menu_id::kUndo];
+    const auto& redoItem = platform.frame.commands[menu_id::kRedo];
+    EXPECT_EQ(undoItem.enabled, history.CanUndo());
+    EXPECT_EQ(redoItem.enabled, history.CanRedo());
+    if (history.CanUndo()) {
+      EXPECT_FALSE(history.undoName().empty());
+      EXPECT_NE(undoItem.text.find(history.undoName()), std::string::npos) << undoItem.text;
+    }
+    if (history.CanRedo()) {
+      EXPECT_FALSE(history.redoName().empty());
+      EXPECT_NE(redoItem.text.find(history.redoName()), std::string::npos) << redoItem.text;
+    }
+  }
+
+  // A Delete that changes the model and is recorded as one step; returns the model file as it was
+  // before.
+  std::string DeleteAsOneStep() {
+    const std::string before = FormatModelFile(window.model());
+    const int steps = window.history().undoCount();
+    window.OnCommand(menu_id::kDelete);
+    EXPECT_EQ(window.history().undoCount(), steps + 1);
+    EXPECT_FALSE(window.history().CanRedo());
+    EXPECT_NE(FormatModelFile(window.model()), before);
+    ExpectHistoryItems();
+    return before;
+  }
+
+  // A Delete that finds nothing to delete: one message, the same model and no step.
+  void DeleteInVain() {
+    const std::string before = FormatModelFile(window.model());
+    const int steps = window.history().undoCount();
+    const std::size_t shown = platform.notifier.messages.size();
+    window.OnCommand(menu_id::kDelete);
+    EXPECT_EQ(platform.notifier.messages.size(), shown + 1);
+    EXPECT_EQ(FormatModelFile(window.model()), before);
+    EXPECT_EQ(window.history().undoCount(), steps);
+    ExpectHistoryItems();
+  }
+
+  // Undoes one step, which gives the model file `expected` and can be redone under its name.
+  void UndoTo(const std::string& expected) {
+    const ModelHistory& history = window.history();
+    ASSERT_TRUE(history.CanUndo());
+    const std::string name = history.undoName();
+    const int steps = history.undoCount();
+    window.OnCommand(menu_id::kUndo);
+    EXPECT_EQ(FormatModelFile(window.model()), expected);
+    EXPECT_FALSE(window.model().solved());
+    EXPECT_EQ(history.undoCount(), steps - 1);
+    ASSERT_TRUE(history.CanRedo());
+    EXPECT_EQ(history.redoName(), name);
+    ExpectHistoryItems();
+  }
+
+  // Redoes one step, which gives the model file `expected` and can be undone under its name.
+  void RedoTo(const std::string& expected) {
+    const ModelHistory& history = window.history();
+    ASSERT_TRUE(history.CanRedo());
+    const std::string name = history.redoName();
+    window.OnCommand(menu_id::kRedo);
+    EXPECT_EQ(FormatModelFile(window.model()), expected);
+    EXPECT_FALSE(window.model().solved());
+    ASSERT_TRUE(history.CanUndo());
+    EXPECT_EQ(history.undoName(), name);
+    ExpectHistoryItems();
+  }
+
   // Every element, support and load names a node that exists, at the
   // position that the element or record holds for it.
   void ExpectConsistentNumbers() const {
@@ -118,7 +190,7 @@
   SelectNodesIn(3.7, 0.3, 4.3, -0.3);
   SelectEdgesIn(1.7, 2.3, 4.3, 1.7);
   const int repaints = platform.repaints.Total();
-  window.OnCommand(menu_id::kDelete);
+  const std::string before = DeleteAsOneStep();
   EXPECT_EQ(model.constraints().Count(), 2);
   EXPECT_EQ(model.forces().Count(), 2);
   EXPECT_EQ(model.distributedLoads().Count(), 2);
@@ -130,23 +202,41 @@
   EXPECT_EQ(SelectedNodeCount(), 2);
 
   // The same selection again holds nothing deletable, so exactly one message is expected.
-  window.OnCommand(menu_id::kDelete);
+  DeleteInVain();
   EXPECT_EQ(Messages(), std::vector<std::string>{
                             "所选节点和单元边上没有约束、集中力或分布荷载!"});
   // After key 27 (ASCII Escape), Delete has no selection at all, and the other message is
   // expected.
   window.OnChar(27);
-  window.OnCommand(menu_id::kDelete);
+  DeleteInVain();
   EXPECT_EQ(Messages().back(),
             "没有可删除的内容: 请选择节点或单元边以删除其约束和荷载, 或选择多边形以清除其网格!");
+
+  // Neither of those two is a step, so one Undo brings back all supports and loads.
+  const std::string after = FormatModelFile(model);
+  UndoTo(before);
+  EXPECT_EQ(model.constraints().Count(), 3);
+  EXPECT_EQ(model.forces().Count(), 3);
+  EXPECT_EQ(model.distributedLoads().Count(), 4);
+  ExpectConsistentNumbers();
+  RedoTo(after);
 }
 
 TEST_F(DeleteTest, TheLastForceGoneResetsTheArrowScale) {
   // Selecting the whole right column removes all three forces.
   BuildLoadedRectangle();
+  const double scale = window.model().forceScale();
   SelectNodesIn(3.7, 2.3, 4.3, -0.3);
-  window.OnCommand(menu_id::kDelete);
+  const std::string before = DeleteAsOneStep();
+  const std::string after = FormatModelFile(window.model());
   EXPECT_EQ(window.model().forces().Count(), 0);
+  EXPECT_EQ(window.model().forceScale(), 1.0);
+
+  // The forces come back with the scale they were drawn at.
+  UndoTo(before);
+  EXPECT_EQ(window.model().forces().Count(), 3);
+  EXPECT_EQ(window.model().forceScale(), scale);
+  RedoTo(after);
   EXPECT_EQ(window.model().forceScale(), 1.0);
 }
 
@@ -157,7 +247,7 @@
   // displacements.
   model.SetSolved(true);
   SelectPolygonAt(2, 1);
-  window.OnCommand(menu_id::kDelete);
+  const std::string before = DeleteAsOneStep();
   EXPECT_TRUE(platform.notifier.messages.empty());
   EXPECT_EQ(model.NPOIN(), 0);
   EXPECT_EQ(model.NELEM(), 0);
@@ -170,13 +260,17 @@
   EXPECT_FALSE(model.solved());
   EXPECT_TRUE(model.displacements().empty());
 
-  // Undone, the mesh and its loads are back; the step has its name.
-  window.OnCommand(menu_id::kUndo);
+  // Undone, the mesh and its loads are back, but not the solved state; the step has its name.
+  const std::string cleared = FormatModelFile(model);
+  UndoTo(before);
   // A 4 × 2 mesh has 5 × 3 = 15 nodes and 8 elements.
   EXPECT_EQ(model.NPOIN(), 15);
+  EXPECT_EQ(model.NELEM(), 8);
   EXPECT_EQ(model.constraints().Count(), 3);
+  EXPECT_EQ(model.forces().Count(), 3);
   EXPECT_EQ(model.distributedLoads().Count(), 4);
-  window.OnCommand(menu_id::kRedo);
+  ExpectConsistentNumbers();
+  RedoTo(cleared);
   EXPECT_EQ(model.NPOIN(), 0);
 
   // Meshed again, it is the same mesh as the first time.
@@ -199,7 +293,8 @@
   ASSERT_EQ(model.NPOIN(), 13);
 
   SelectPolygonAt(0.5, 0.5);
-  window.OnCommand(menu_id::kDelete);
+  const double edgeLength = model.averageElementEdgeLength();
+  const std::string before = DeleteAsOneStep();
   // Only the unit square's 4 nodes remain: 1 element, 4 edges, 8 displacement entries and an edge
   // length of 1.
   EXPECT_EQ(model.NPOIN(), 4);
@@ -212,6 +307,15 @@
   const std::string file = FormatModelFile(model);
   // The remaining element's nodes are renumbered from 0 in the written model file.
   EXPECT_NE(file.find("NELEM=1\n0,1,3,2\n"), std::string::npos) << file;
+
+  // Undo gives the nodes that stayed their earlier numbers, and Redo the new ones again.
+  UndoTo(before);
+  EXPECT_EQ(model.NPOIN(), 13);
+  EXPECT_EQ(model.constraints().Count(), 2);
+  EXPECT_DOUBLE_EQ(model.averageElementEdgeLength(), edgeLength);
+  ExpectConsistentNumbers();
+  RedoTo(file);
+  ExpectConsistentNumbers();
 }
 
 TEST_F(DeleteTest, AMeshSharingNodesStaysAndTheMessageSaysWhy) {
@@ -241,12 +345,81 @@
   // Selected together, both go.
   SelectPolygonAt(0.5, 0.5);
   SelectPolygonAt(1.5, 0.5);
-  window.OnCommand(menu_id::kDelete);
+  EXPECT_EQ(DeleteAsOneStep(), before);
   EXPECT_EQ(model.NPOIN(), 0);
   EXPECT_EQ(model.NELEM(), 0);
   EXPECT_EQ(model.edges().Count(), 0);
   // Clearing both together adds no third message.
   EXPECT_EQ(platform.notifier.messages.size(), 2u);
+
+  // The two refusals left no step, so the only one brings both meshes back.
+  EXPECT_EQ(window.history().undoCount(), 1);
+  const std::string cleared = FormatModelFile(model);
+  UndoTo(before);
+  EXPECT_EQ(model.NELEM(), 8);
+  RedoTo(cleared);
+}
+
+TEST_F(DeleteTest, TwoDeletionsAreUndoneAndRedoneOneByOne) {
+  BuildLoadedRectangle();
+  Model& model = window.model();
+  // First the left column's three constraints go, then the four loads along the top.
+  SelectNodesIn(-0.3, 2.3, 0.3, -0.3);
+  const std::string loaded = DeleteAsOneStep();
+  SelectEdgesIn(-0.3, 2.3, 4.3, 1.7);
+  const std::string unsupported = DeleteAsOneStep();
+  const std::string unloaded = FormatModelFile(model);
+  EXPECT_EQ(model.constraints().Count(), 0);
+  EXPECT_EQ(model.distributedLoads().Count(), 0);
+
+  UndoTo(unsupported);
+  EXPECT_EQ(model.constraints().Count(), 0);
+  EXPECT_EQ(model.distributedLoads().Count(), 4);
+  UndoTo(loaded);
+  EXPECT_EQ(model.constraints().Count(), 3);
+  EXPECT_FALSE(window.history().CanUndo());
+  RedoTo(unsupported);
+  RedoTo(unloaded);
+  EXPECT_EQ(model.forces().Count(), 3);
+}
+
+TEST_F(DeleteTest, ADeletionAfterUndoReplacesTheUndoneOne) {
+  BuildLoadedRectangle();
+  SelectNodesIn(-0.3, 2.3, 0.3, -0.3);
+  const std::string loaded = DeleteAsOneStep();
+  UndoTo(loaded);
+
+  // Escape drops any selection that came back with the model, so only the forces go now.
+  window.OnChar(27);
+  SelectNodesIn(3.7, 2.3, 4.3, -0.3);
+  EXPECT_EQ(DeleteAsOneStep(), loaded);
+  EXPECT_EQ(window.model().constraints().Count(), 3);
+  EXPECT_EQ(window.model().forces().Count(), 0);
+  UndoTo(loaded);
+}
+
+TEST_F(DeleteTest, MeshesClearedOneByOneComeBackInReverse) {
+  AddPolygon({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+  AddPolygon({{3, 0}, {4, 0}, {4, 1}, {3, 1}});
+  MeshPolygonAt(0.5, 0.5, 2, 2);
+  MeshPolygonAt(3.5, 0.5, 1, 1);
+  Model& model = window.model();
+  SelectPolygonAt(0.5, 0.5);
+  const std::string both = DeleteAsOneStep();
+  SelectPolygonAt(3.5, 0.5);
+  const std::string onlyRight = DeleteAsOneStep();
+  const std::string cleared = FormatModelFile(model);
+  EXPECT_EQ(model.NPOIN(), 0);
+
+  UndoTo(onlyRight);
+  EXPECT_EQ(model.NPOIN(), 4);
+  ExpectConsistentNumbers();
+  UndoTo(both);
+  EXPECT_EQ(model.NPOIN(), 13);
+  ExpectConsistentNumbers();
+  RedoTo(onlyRight);
+  RedoTo(cleared);
+  EXPECT_EQ(model.polygons().Count(), 2);
 }
 
 }  // namespace
